The overwrite question and the information box show a file name the way a command carries it, not the way the user knows it. A blank inside the name travels as the `FileNameBlank` character, and that control character reaches the box unchanged, so the user can't properly read which file is meant. In the overwrite question, blanks after the name also end up between the name and the question mark. Both boxes should show real blanks inside file names, and the question mark should directly follow the name. Other questions keep their present texts.

`QuestionText` builds question 11 by taking the first `kOverwritePrefixLength` characters of the stored text, appending the caller's `text` and then a "?". The caller's text goes in exactly as it arrives. `ShowInfoMessage` is similar: it cuts trailing blanks and hands everything else to `ShowInformationBox` untouched. Neither function considers that the text may contain a file name in the form that commands use.

That form is defined in `core/text.h`. A file name in a command has to be one word, so a blank inside it is carried as `FileNameBlank`, the character 0x7f, and becomes a blank again where the file is opened. `FullFileName` keeps its result in the same form. A command that asks before overwriting probably has such a name in hand when it calls `AskQuestion`, although I still have to check that at the call itself. 0x7f is a control code, so a box shows a placeholder or nothing at all in its place.

With present code, the name "my\x7fplan.qes" gives " OK to overwrite my\x7fplan.qes?", where \x7f is the raw control character. With the new code the result is " OK to overwrite my plan.qes?". A name without that character, such as "plan.qes", gives " OK to overwrite plan.qes?" both before and after, because there is nothing to replace.

The second fault is in the same expression. `QuestionText` calls `StripTrailingBlanks` on the finished string, but for question 11 that string always ends in "?", so the call can't remove anything. A name passed as "plan.qes   " therefore gives " OK to overwrite plan.qes   ?" today. The blanks have to be cut from the name before the question mark is appended, and then the result is " OK to overwrite plan.qes?".

The order of the two steps matters. If I turned `FileNameBlank` into a blank first and cut afterwards, a name that really ends in a blank would lose it, and the question would name a different file. So `OverwriteQuestion` cuts the ordinary blanks while a blank of the name is still marked, and only then calls `ShownFileNames`. For "plan\x7f" the user sees " OK to overwrite plan ?", which looks odd but is correct. A caller that passes an already converted name ending in a real blank does lose that blank, since nothing distinguishes it from padding.

The information box needs the opposite order. The header promises that its text is shown with trailing blanks cut, and this text is a whole message rather than a name. Converting first and cutting second keeps that promise even when the message ends in a `FileNameBlank`. A text like " Model loaded. " still arrives as " Model loaded.", with its leading blank kept.

The obvious alternative is `NativeFileName`, which already turns `FileNameBlank` back into blanks. However, it returns only the first word of what it is given. If a caller passes a name that already holds real blanks, "my plan.qes" would shrink to "my", and the user would be asked about the wrong file. It is no use at all for an information message, which consists of several words. A plain character replacement has neither problem, and doing it twice is harmless, so a caller that already converts its name gets the same text as before.

I also considered leaving this to the callers. They need the one-word form for opening the file, though, and each would have to remember a second form just for the box. The point where text enters a box is the natural place for the conversion, and two functions here accept such text from outside. The stored question texts contain no file names, so the other questions don't need the conversion and go through `StripTrailingBlanks` as they do now.

The change to `QuestionText` itself stays small. The range check through `CheckedIndex` remains its first step, so a bad question number still raises the range error. The stored field can be read through a `std::string_view` of `kQuestionLength` characters, and question 11 returns early with a text that needs no further cutting. An empty name still gives " OK to overwrite ?", and a long name can still exceed the width of the table field, because the result is a string of its own. A "&&" in a file name also stays as it is, since both characters belong to the name.

A test should pin down `QuestionText(11, ...)` for a plain name, a name with one `FileNameBlank`, a name with several, a name followed by ordinary blanks, and a name ending in `FileNameBlank`. It should also pass a name that already contains real blanks and expect it whole, because that is the case `NativeFileName` would break. For `ShowInfoMessage`, a recording window side can confirm that a message naming "my\x7fplan.qes" arrives with a blank and that its trailing blanks are still cut.

@@ -1,6 +1,7 @@
 // Error, message-line and question tables and the error channel.
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/checked.h"
@@ -175,7 +176,8 @@
     {1, 1},  // 73
 };
 
-// Question 9 is asked by no command.
+// Question 9 is asked by no command. The x's of question 11 only mark the place of the file name;
+// OverwriteQuestion puts the name there.
 const char* const kQuestions[kQuestionCount] = {
     "OK to delete current component's ID?",
     "OK to delete current component's comment?",
@@ -223,6 +225,28 @@
     return text;
 }
 
+// A file name in a command is one word, with FileNameBlank standing for each blank inside it. That
+// is a control character, which a box can't show sensibly, so the user gets the blank instead.
+// NativeFileName won't do here: it keeps the first word only, and would cut a message, or a name
+// that already holds real blanks.
+std::string ShownFileNames(std::string text)
+{
+    std::replace(text.begin(), text.end(), FileNameBlank, ' ');
+    return text;
+}
+
+// Question 11 for one file: the stored text up to the x's, the name, a question mark.
+std::string OverwriteQuestion(std::string_view stored, std::string_view name)
+{
+    // Blanks after the name are cut first, while a blank that belongs to the name is still a
+    // FileNameBlank. The other way round, a name ending in a blank would be shown as another one.
+    const std::string shown = ShownFileNames(StripTrailingBlanks(name));
+    std::string q(stored.substr(0, kOverwritePrefixLength));
+    q += shown;
+    q += '?';
+    return q;
+}
+
 }  // namespace
 
 // Has to run before any text is asked for. Until then ErrorTable holds line number 0, which lies
@@ -257,12 +281,13 @@
 std::string QuestionText(int16_t question, const std::string& text)
 {
     const size_t i = CheckedIndex(question, 1, kQuestionCount);
-    std::string q(QuestionTable[i], kQuestionLength);
+    const std::string_view stored(QuestionTable[i], kQuestionLength);
     // Keeps the 17 characters up to the name, leading blank included, and drops the x's:
-    // "plan.qes" gives " OK to overwrite plan.qes?". A long name may take the result past 71
-    // characters, since q is a string of its own and not the table field.
-    if (question == 11) q = q.substr(0, kOverwritePrefixLength) + text + "?";
-    return StripTrailingBlanks(q);
+    // "plan.qes" gives " OK to overwrite plan.qes?", and so does "plan.qes" with blanks after it.
+    // A long name may take the result past 71 characters, since it is a string of its own and not
+    // the table field.
+    if (question == 11) return OverwriteQuestion(stored, text);
+    return StripTrailingBlanks(stored);
 }
 
 void ReportError(int16_t error)
@@ -297,7 +322,10 @@
 // Unlike ReportError, this neither ends a replay nor sets LastError.
 void ShowInfoMessage(const std::string& text)
 {
-    WindowSide->ShowInformationBox(StripTrailingBlanks(text));
+    // The text may name a file as a command carries it. Here the blanks are cut last, so that none
+    // is left at the end even when the text ends in a FileNameBlank.
+    const std::string shown = ShownFileNames(text);
+    WindowSide->ShowInformationBox(StripTrailingBlanks(shown));
 }
 
 void ShowHelpContext(int16_t) {}
